Awaiting a task is a hot path: each job that an await puts on an executor is paid for on every await. The lifetime tests check which outcome an abandoned task gets and when frames are freed. They say nothing about how many jobs this takes, so an extra relay job or a leftover timer would slow awaits down while the tests still pass. Please have these tests pin the job cost of waiting, of being abandoned with one or several awaiters, of awaiting a task that is already abandoned, and of hopping to a dead executor. Existing checks must stay.

The cost that matters on this path is the number of jobs. An await that has to wait should leave nothing on the awaiting executor, and settling the awaited task should post one resumption per awaiter. Any job beyond that means another allocation, another trip through the queue's lock and another turn behind the work already queued.

The present lines drive the queues but ignore what the queues report. `home.runUntilIdle()` and `queue.runUntilIdle()` stand as bare statements, although `ManualQueue::runUntilIdle()` returns how many jobs ran. `pendingCount()`, which counts queued jobs and live timers, is not consulted in these places either. The checks around them look at logs, sentinels and thrown errors, and all of those come out the same however many jobs it took to get there.

Take the watcher on `home` that awaits the sleeper. Suppose abandonment posted a relay job that in turn posted the real resumption. The present lines call `home.runUntilIdle()`, which runs both jobs, and the log still holds its single entry ending in `home: 1`, so the test passes. With the count checked, `runUntilIdle()` returns 2 where 1 is expected, and the test fails at the line that names the cost.

The chain of tasks gives a second example. `never.resolve(0)` should queue the first task's resumption and nothing else, as the comment beside it says. If resolving woke all six tasks, the queue would hold six jobs when it is destroyed, yet each task would probably still end with `AbandonedTaskError`. Checking for 0 pending before the call and 1 after it tells these two behaviours apart. The check for 0 also shows that the sleeps ended without leaving a timer behind.

I considered measuring elapsed time, but I reject it. Timings depend on the machine and its load, so such a test either fails at random or has limits too wide to catch one extra job. `ManualQueue` runs on virtual time and executes jobs only when the test drives it, so its counts are exact and repeatable. They also point to the cause directly, because a wrong count says that something was posted which should not have been.

Sharpening the existing scenarios alone leaves two costs open. The first is how abandonment scales, since a single watcher cannot show whether the cost is one job per awaiter. A case with four watchers on `home` settles that: four start jobs run, nothing is pending while they wait, and exactly four jobs are pending once the sleeper's queue is gone. The `heard` counter is 0 at that moment and 4 after the jobs run, so the counts are tied to the watchers really hearing of the abandonment.

The second is the fast path for a task that has already settled. `TaskAwaiter::await_ready()` returns true for it, so the awaiting coroutine should go straight on inside its own start job. I therefore spawn a watcher after the other queue is gone and expect `home.runUntilIdle()` to return 1 and the watcher to settle with the error. If the await parked and came back through a posted job, the count would be 2, while a check on the result alone would see no difference.

For the task that waits on a promise, the comment already claims that no job or timer of the queue refers to the frame after the await is reached. That claim is the reason the frame survives the queue, so it deserves a check of its own: one job runs and nothing is pending afterwards. For the hop to a dead executor, one job on `home` is the whole expected cost. A fallback that posted the task back to `home` would make the count 2, and a delayed retry would show up as a pending timer.

I have to be careful about which counts I state. The number of jobs that `advance(1)` runs depends on whether a sleep's timer resumes the task directly or posts a resumption first, and the documented behaviour does not settle that. I leave that return value alone and check only the state afterwards, which is empty either way. The start jobs and the posted resumptions are part of the stated contract of `spawn` and of awaiting, so fixing their number at one each is fair.

Every existing expectation keeps its place and its meaning. The calls that become arguments of `EXPECT_EQ` still run exactly once and at the same point in each scenario, so the order of events does not change. The new cases use the same `ManualQueue`, `spawn` and `sleepFor` as their neighbours, so they need no further header. In the case with four watchers, `home` is declared before the handles and the counter, and its work is drained before the test ends.

@@ -64,8 +64,9 @@
             }
         });
         // The watcher has to be waiting before the queue goes, or it would merely find a task that
-        // has already settled.
-        home.runUntilIdle();
+        // has already settled. Its start is the only job; the wait itself leaves nothing on home.
+        EXPECT_EQ(home.runUntilIdle(), 1u);
+        EXPECT_EQ(home.pendingCount(), 0u);
         EXPECT_FALSE(localGone->load());
     }
     EXPECT_TRUE(localGone->load());
@@ -73,8 +74,51 @@
     // Abandonment only posts the watcher's resumption to home. It does not run the watcher inside
     // the queue's destructor.
     EXPECT_FALSE(watcher.isSettled());
-    home.runUntilIdle();
+    EXPECT_EQ(home.pendingCount(), 1u);
+    EXPECT_EQ(home.runUntilIdle(), 1u);
     EXPECT_EQ(log, Log{"watcher heard of the abandonment on home: 1"});
+}
+
+TEST(TaskLifetime, AbandonmentCostsOneJobForEachAwaiter) {
+    ManualQueue home;
+    Task<> sleeper;
+    std::vector<Task<>> watchers;
+    int heard = 0;
+    {
+        ManualQueue queue;
+        sleeper = spawn(queue, []() -> Task<> { co_await sleepFor(10); });
+        queue.runUntilIdle();
+        for (int i = 0; i < 4; ++i)
+            watchers.push_back(spawn(home, [&heard, sleeper]() -> Task<> {
+                try {
+                    co_await sleeper;
+                } catch (const AbandonedTaskError&) {
+                    ++heard;
+                }
+            }));
+        EXPECT_EQ(home.runUntilIdle(), 4u);
+        EXPECT_EQ(home.pendingCount(), 0u);
+    }
+    // One resumption for each watcher is queued, and none has run yet.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(home.pendingCount(), 4u);
+    EXPECT_EQ(home.runUntilIdle(), 4u);
+    EXPECT_EQ(heard, 4);
+    for (const auto& watcher : watchers) EXPECT_TRUE(watcher.isSettled());
+}
+
+TEST(TaskLifetime, AwaitingATaskAlreadyAbandonedTakesNoFurtherJob) {
+    ManualQueue home;
+    Task<int> abandoned;
+    {
+        ManualQueue queue;
+        abandoned = spawn(queue, []() -> Task<int> { co_return 1; });
+    }
+    auto watcher = spawn(home, [abandoned]() -> Task<int> { co_return co_await abandoned; });
+    // The outcome is there already, so the watcher goes straight on within its start job.
+    EXPECT_EQ(home.runUntilIdle(), 1u);
+    ASSERT_TRUE(watcher.isSettled());
+    EXPECT_THROW(watcher.result(), AbandonedTaskError);
 }
 
 TEST(TaskLifetime, AChainOfTasksOnADyingQueueIsFreedWhole) {
@@ -97,7 +141,10 @@
         // Ends the five sleeps, which leaves each of these tasks awaiting its predecessor and the
         // first one awaiting the promise.
         queue.advance(1);
+        EXPECT_EQ(queue.pendingCount(), 0u);
         never.resolve(0); // the first task's resumption is queued when the queue goes
+        // Only that one: the tasks further along the chain are not woken for it.
+        EXPECT_EQ(queue.pendingCount(), 1u);
     }
     EXPECT_TRUE(gone->load());
     // None of them gets a value, although the promise was resolved: the first never resumes, so
@@ -116,7 +163,8 @@
         });
         // Runs the task up to its await. From here on no job or timer of the queue refers to the
         // frame.
-        queue.runUntilIdle();
+        EXPECT_EQ(queue.runUntilIdle(), 1u);
+        EXPECT_EQ(queue.pendingCount(), 0u);
     }
     // Owned by the promise's waiter list, not by the queue: still there.
     EXPECT_FALSE(captureGone->load());
@@ -141,7 +189,9 @@
         co_await gone.hop();
         log.push_back("after");
     });
-    home.runUntilIdle();
+    // The start job is all that home runs: the failed hop posts nothing back and sets no timer.
+    EXPECT_EQ(home.runUntilIdle(), 1u);
+    EXPECT_EQ(home.pendingCount(), 0u);
     // The part before the hop ran on home as usual. The task ends at the hop itself and does not
     // fall back to the executor it came from.
     EXPECT_EQ(log, Log{"before"});
